The virtual display paints only what is lit. A segment, mark or icon that is off leaves bare background, so a dark display is an empty rectangle and a single lit icon is a small bar with nothing to place it against. Please make each unlit digit segment, each unlit Y, X1 or X2 mark and each unlit icon show faintly in its own position, clearly distinct from a lit one, as on a real LCD. Lit parts must stay solid black where they are now, the lamps must keep their look, and the query functions must answer as before.

The display is drawn by three pieces of code, and all three treat "off" as "draw nothing". In drawDigit the loop over the seven bars calls fillRect only when StatusDisplay::SegmentLit is true. The mark lambda calls drawText only when its lit argument is true. The icon loop calls fillRect only when iconLit(i) is true. A part that is off therefore leaves the plain QColor(190, 205, 170) background behind it.

That loses information the viewer needs. The eight icons are plain filled rectangles, so position and size are the only things that tell one from another. When the neighbours are invisible, the viewer has to judge that position against an empty area. Digits have the same trouble in a milder form: a digit with few lit bars gives no hint of where its box begins and ends.

The icon byte 0x08 is a good example. iconLit tests bit icon - 1, so only icon 4 is lit. The present lines then draw one bar at 0.46 of the display's width and at its top edge, 0.08 wide and 0.05 high, and no other icon. With the change that bar stays black in the same place, while icons 1 to 3 and 5 to 8 appear faintly around it, so the viewer can see which of the eight it is.

The digit byte 0x06 is the other useful example, and the window catalogue passes it for digit 1. Bits 1 and 2 are set, so the upper right and lower right bars are black and the other five are absent today. Afterwards those five are faint, and the digit reads as a "1" inside a visible figure eight. The catalogue's fourth byte, 0x3F, lacks only bit 6 of the seven segment bits, so only the middle bar of that zero becomes faint.

The rule I want is that every part is always drawn and its state only selects the ink. A small function, ink, holds that rule: opaque black for lit, and black with an alpha of 26 for unlit. drawDigit, the marks and the icons all take their colour from it, so the three kinds of part cannot drift apart in how faint they are.

I prefer translucent black to a fixed opaque tint for two reasons. First, it is derived from whatever lies beneath it, so a later change of the background colour needs no matching second colour. Second, it can only darken. Neighbouring bars of a digit touch at their corners, and where edges fall between pixels an opaque light tint painted after a black bar could lighten the shared pixel. Translucent black cannot do that, so no separate pass for unlit parts is needed.

An alpha of 26 out of 255 is about a tenth. Over the background of (190, 205, 170) it gives about (171, 184, 153), which is visible next to the background and still far from black. The exact strength is a matter of taste, so it gets a named constant.

The geometry is the other half of the work. Today each digit box and each mark rectangle is spelled out as a long expression in lcd.left(), cw and lcd.height(), and the icons have their own local array in the same style. Now that all parts are painted every time, the positions are fixed data, independent of state. I move them into tables of fractions beside the other constants, with one function, placeIn, that turns a fraction into a rectangle within the display. What remains in the painting code is short: for each part, its place and its ink.

Moving the numbers must not move the picture, so I carry them over unchanged with one exception. The X2 mark is positioned today from the right edge, at lcd.right() - cw * 0.18. Since the right edge is the left edge plus the width, that is a left fraction of 0.82, with the same width of 0.18. The other fractions are copied as they stand.

Faint parts must not run into lit ones, because until now an overlap could go unnoticed while one of the two was off. I check this from the fractions. The Y mark spans 0.46 to 0.56 across, between digit 3, which ends at 0.44, and digit 4, which starts at 0.56. X1 ends at 0.18, where digit 3 begins, and X2 starts at 0.82, where digit 4 ends. Icon 4 ends at 0.05 of the height and icon 1 starts at 0.07. Icon 8 starts at 0.86 across, clear of digit 4. No two parts share an area.

The pen needs some care. The mark lambda relies on a black pen set once before the font is prepared. Each mark now sets its own pen from ink, so that earlier setPen has no purpose and goes. After the marks the pen may be the faint one. The icons use fillRect with an explicit colour and ignore the pen, and the lamp loop that follows must still set its own black pen for its outlines; it does so for every lamp.

The lamps stay outside the rule. They are circles filled with the colour that lampColour returns, whether that colour is bright or dark, so a lamp never disappears in the way a segment does. Bits without a shape also stay without one: the digit loop runs over segments 0 to 6, so bit 7 of a digit byte produces neither a black nor a faint bar. The same holds for the annunciator byte, where only Y, X1 and X2 are drawn.

Callers need no change. segmentLit and iconLit keep their meaning, and the existing monitor tests that ask segmentLit about digits depend only on the stored bytes. What anyone will notice is the picture: a panel whose bytes are all zero now shows four faint eights, the three marks and the eight icons instead of an empty rectangle. The extra painting is at most 28 bars, three short texts and eight rectangles per repaint, which is negligible.

A test should render an LcdPanel of fixed size into an image at a device pixel ratio of 1 and read pixels in the middle of a part. On a panel 170 wide and 195 high, the middle bar of digit 1 covers the pixel at (69, 58). With digit byte 0x3F that pixel is plain background today and should become darker than the background but far from black; with 0x7F it is black before and after. A similar pair of checks on one icon would cover the other fillRect path. Comparing against ranges rather than exact values keeps such a test valid if the alpha is tuned later.

@@ -1,6 +1,7 @@
 /*
  * Paints a seven-segment display with its marks, icons and lamps from a few stored bytes and
- * colours, and houses that panel in a small window with a Hide button. New state goes to
+ * colours, and houses that panel in a small window with a Hide button. Segments, marks and icons
+ * that are not lit stay visible as a faint trace of their shape. New state goes to
  * setDisplay and setLamps, which store it and ask for a repaint; paintEvent later reads it back,
  * partly through the query functions that callers can use too. Positions are fractions of the
  * widget's size, so the drawing scales with it. Hiding keeps the window and its state, while
@@ -25,8 +26,52 @@
 // The decoration lamps of the bottom row, never changed: blue, grey, blue.
 constexpr std::array<std::uint32_t, 3> kDecorationLamps{0x000080, 0x404040, 0x000080};
 
+// How strongly an unlit part of the display shows: the alpha, 0 to 255, of its black.
+constexpr int kUnlitAlpha = 26;
+
+// A place within the display rectangle, as fractions of its width (x, w) and height (y, h).
+struct Place {
+    double x, y, w, h;
+};
+
+// Upper row: digits 1 and 2; lower row: the larger digits 3 and 4.
+constexpr std::array<Place, 4> kDigitPlaces{{
+    {0.30, 0.12, 0.16, 0.28},
+    {0.54, 0.12, 0.16, 0.28},
+    {0.18, 0.50, 0.26, 0.40},
+    {0.56, 0.50, 0.26, 0.40},
+}};
+
+// The marks: Y between the lower digits, X1 at the left edge and X2 at the right edge.
+constexpr Place kPlaceY{0.46, 0.48, 0.10, 0.42};
+constexpr Place kPlaceX1{0.00, 0.40, 0.18, 0.12};
+constexpr Place kPlaceX2{0.82, 0.40, 0.18, 0.12};
+
+// Icons: 1 a bar above the upper digits, 2 below the lower digits, 3-5 across the top, 6 right
+// and 7 left of the upper digits, 8 lower right. No part of the display overlaps another, so all
+// of them can be drawn at once.
+constexpr std::array<Place, 8> kIconPlaces{{
+    {0.30, 0.07, 0.40, 0.03},
+    {0.18, 0.93, 0.64, 0.03},
+    {0.04, 0.02, 0.08, 0.06},
+    {0.46, 0.00, 0.08, 0.05},
+    {0.88, 0.02, 0.08, 0.06},
+    {0.76, 0.20, 0.08, 0.10},
+    {0.16, 0.20, 0.08, 0.10},
+    {0.86, 0.80, 0.10, 0.10},
+}};
+
+QRectF placeIn(const QRectF& lcd, const Place& at) {
+    return QRectF(lcd.left() + lcd.width() * at.x, lcd.top() + lcd.height() * at.y, lcd.width() * at.w,
+                  lcd.height() * at.h);
+}
+
+// The colour of a segment, mark or icon. The unlit ink is translucent black, so it follows the
+// background and can never lighten a lit part that it touches.
+QColor ink(bool lit) { return lit ? QColor(Qt::black) : QColor(0, 0, 0, kUnlitAlpha); }
+
 // The seven segments of a digit in a box: 0 top, 1 upper right, 2 lower right, 3 bottom,
-// 4 lower left, 5 upper left, 6 middle.
+// 4 lower left, 5 upper left, 6 middle. All seven are drawn, each in the ink of its own state.
 void drawDigit(QPainter& p, const QRectF& box, std::uint8_t segments) {
     // t is the stroke width, at least 2 so that small digits stay visible. The bars meet without
     // overlapping: in a box 70 wide and 140 high t is 10, the upper side bars run from 10 to 65,
@@ -41,7 +86,13 @@
         {x + t, mid - t / 2, w - 2 * t, t},
     };
     for (int s = 0; s < 7; ++s)
-        if (StatusDisplay::SegmentLit(segments, s)) p.fillRect(bars[s], Qt::black);
+        p.fillRect(bars[s], ink(StatusDisplay::SegmentLit(segments, s)));
+}
+
+// A mark in the painter's current font. It leaves the pen in the mark's ink.
+void drawMark(QPainter& p, const QRectF& at, const QString& text, bool lit) {
+    p.setPen(ink(lit));
+    p.drawText(at, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -85,48 +136,29 @@
     // Digits, marks and icons are placed relative to this rectangle. On a widget 100 wide it runs
     // from 12 to 88, which leaves room for the side lamps, centred at 6 and 94 with a radius of 5.
     const QRectF lcd(W * 0.12, H * 0.18, W * 0.76, H * 0.46);
+    // The background, which shows through the unlit parts.
     p.fillRect(lcd, QColor(190, 205, 170));
     p.setPen(Qt::black);
     // The painter has no brush yet, so this draws the frame and leaves the fill intact.
     p.drawRect(lcd);
 
-    // Upper row: digits 1 and 2; lower row: the larger digits 3 and 4.
-    const double cw = lcd.width();
-    drawDigit(p, QRectF(lcd.left() + cw * 0.30, lcd.top() + lcd.height() * 0.12, cw * 0.16, lcd.height() * 0.28), digits_[0]);
-    drawDigit(p, QRectF(lcd.left() + cw * 0.54, lcd.top() + lcd.height() * 0.12, cw * 0.16, lcd.height() * 0.28), digits_[1]);
-    drawDigit(p, QRectF(lcd.left() + cw * 0.18, lcd.top() + lcd.height() * 0.50, cw * 0.26, lcd.height() * 0.40), digits_[2]);
-    drawDigit(p, QRectF(lcd.left() + cw * 0.56, lcd.top() + lcd.height() * 0.50, cw * 0.26, lcd.height() * 0.40), digits_[3]);
+    // Every segment, mark and icon is drawn each time; its state only chooses the ink.
+    for (std::size_t d = 0; d < digits_.size(); ++d) drawDigit(p, placeIn(lcd, kDigitPlaces[d]), digits_[d]);
 
-    p.setPen(Qt::black);
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
-    // Relies on the black pen and bold font set just above. An unlit mark needs no erasing because
-    // the background has been filled afresh.
-    const auto mark = [&](bool lit, const QRectF& at, const QString& text) {
-        if (lit) p.drawText(at, Qt::AlignCenter, text);
-    };
-    mark(annunciatorY(), QRectF(lcd.left() + cw * 0.46, lcd.top() + lcd.height() * 0.48, cw * 0.10, lcd.height() * 0.42), QStringLiteral("Y"));
-    mark(annunciatorX1(), QRectF(lcd.left(), lcd.top() + lcd.height() * 0.40, cw * 0.18, lcd.height() * 0.12), QStringLiteral("X1"));
-    mark(annunciatorX2(), QRectF(lcd.right() - cw * 0.18, lcd.top() + lcd.height() * 0.40, cw * 0.18, lcd.height() * 0.12), QStringLiteral("X2"));
+    // The marks use the bold font set just above.
+    drawMark(p, placeIn(lcd, kPlaceY), QStringLiteral("Y"), annunciatorY());
+    drawMark(p, placeIn(lcd, kPlaceX1), QStringLiteral("X1"), annunciatorX1());
+    drawMark(p, placeIn(lcd, kPlaceX2), QStringLiteral("X2"), annunciatorX2());
 
-    // Icons: 1 a bar above the upper digits, 2 below the lower digits, 3-5 across the top, 6 right
-    // and 7 left of the upper digits, 8 lower right.
-    const double lh = lcd.height();
-    const QRectF icons[8] = {
-        {lcd.left() + cw * 0.30, lcd.top() + lh * 0.07, cw * 0.40, lh * 0.03},
-        {lcd.left() + cw * 0.18, lcd.top() + lh * 0.93, cw * 0.64, lh * 0.03},
-        {lcd.left() + cw * 0.04, lcd.top() + lh * 0.02, cw * 0.08, lh * 0.06},
-        {lcd.left() + cw * 0.46, lcd.top() + lh * 0.00, cw * 0.08, lh * 0.05},
-        {lcd.left() + cw * 0.88, lcd.top() + lh * 0.02, cw * 0.08, lh * 0.06},
-        {lcd.left() + cw * 0.76, lcd.top() + lh * 0.20, cw * 0.08, lh * 0.10},
-        {lcd.left() + cw * 0.16, lcd.top() + lh * 0.20, cw * 0.08, lh * 0.10},
-        {lcd.left() + cw * 0.86, lcd.top() + lh * 0.80, cw * 0.10, lh * 0.10},
-    };
+    // Icons count from 1 and their places from 0.
     for (int i = 1; i <= 8; ++i)
-        if (iconLit(i)) p.fillRect(icons[i - 1], Qt::black);
+        p.fillRect(placeIn(lcd, kIconPlaces[std::size_t(i - 1)]), ink(iconLit(i)));
 
     // Lamps: green left, yellow top, red right; the bottom row: red and the three decorations.
+    // Each is filled with its own colour, bright or dark, so ink() has no part here.
     const double r = W * 0.05;
     const QPointF at[7] = {{W * 0.06, lcd.center().y()}, {W / 2, H * 0.09}, {W * 0.94, lcd.center().y()},
                            {W * 0.20, H * 0.80},         {W * 0.40, H * 0.80}, {W * 0.60, H * 0.80},
